Setting the rows of the sidebar list anew throws away the user's place in it. After an arrow press, a toggle or a drag, the owner shows the list again, and the current row and the keyboard focus are gone, so moving an entry up several places by keyboard means finding its button again each time.

The entry that was current should stay current, and selected if it was. Focus should return to the same control of the same entry, or to another usable control in that row if that one is now disabled. Failing that, focus should stay on the list.

The list does not reorder itself when an arrow is pressed. It reports the click with the entry's key, the owner stores the new order, and the owner then hands the whole list back through `setzen`. That function starts with `clear()`, so every row widget and every item goes away and new ones are built in their place. What the user was doing in the old rows is not recorded anywhere first.

Two things are lost at that point. One is the current row of the `QListWidget`, along with its selection, because it belongs to items that no longer exist. The other is the keyboard focus, when it sits on an arrow or on the "Ausblenden" toggle inside a row. Qt hides the old row widget, and hiding a focused widget passes the focus on to whatever comes next in the focus chain, which may lie outside the list.

Take three entries with the keys `a`, `b` and `c`, with the focus on "Nach oben" in row `c`. Pressing it leads the owner to call `setzen` with `a`, `c`, `b`. Under the present code the rows are correct, but no control in row `c` has the focus, so a second press of the space bar does not move `c` again. With the new code the focus lands on "Nach oben" in row `c`, now at index 1, and the second press works.

That second press brings `c` to index 0, where `i > 0` is false and "Nach oben" is disabled. A disabled widget cannot take the focus, so returning strictly to the same control would fail exactly when the entry reaches the end of its way. I therefore try the remembered control first, then "Nach oben", "Nach unten" and "Ausblenden", and take the first one that exists in the row and is enabled. Here that is "Nach unten" of `c`, which keeps the user in the same row.

The obvious alternative is to keep the row widgets and move or update them instead of clearing. That would preserve the focus naturally, but it needs a comparison of old and new entries, updates for title, symbol and hidden state, and care with item widgets while items change position. The full rebuild is simple and the owners already depend on it, so I prefer to keep it and carry a small record across.

The record has to identify rows by key and not by index, since a changed index is the normal result of an arrow press. The key is already in each item's user data, and `schluessel()` reads it from there. I put that read into one helper, `schluesselVon`, so that the reported order and the search for a row interpret the item in the same way. The keys in the record are `std::optional`, so a missing row is not confused with an empty key.

For the control inside the row I use its object name, because the arrows and the toggle already carry names. The fallback now needs the same names as the places that build the controls, so the three texts become constants used in both. Their values stay "Nach oben", "Nach unten" and "Ausblenden", so the visible labels and the object names do not change.

The focused widget comes from `window()->focusWidget()` and not from the application. The application reports no focus widget while the window is inactive, whereas the window still knows which of its widgets will receive the focus when it is activated again. I then look for the row whose widget is an ancestor of it. If the focus is elsewhere in the window, no row matches, and `setzen` leaves the focus alone, which matters when an owner refreshes the list while the user works in another control.

Before `clear()` I move the focus to the list itself, but only if it was inside a row. This avoids a short visit to an unrelated control while the old rows are hidden. It also settles the remaining cases: if the entry is no longer among the new rows, or its row has no enabled control, the focus simply remains on the list. A single remaining row without the toggle is such a case, because both of its arrows are disabled.

The current row and the selection need separate treatment, since a row can be current without being selected, for example after tabbing into the list. I record `isSelected()` and pass `ClearAndSelect` or `NoUpdate` accordingly. The restoration comes after `setFixedHeight`, so that making a row current does not scroll the list at its old height. One visible effect is that the inherited signals for a changed current row, which `clear()` can already fire, can now fire again at the end of `setzen`. The owners probably use only the list's own signals, but that still has to be checked.

The existing rule in the comment above `setzen` stays valid: the row widgets are still destroyed, so it must not run inside a signal from one of their controls. The list's own signals for arrows, toggles and drags are unaffected, because the restoration only sets the current item and the focus. It neither moves rows nor changes a check state, and it runs while `setzt_` is still true.

A test should build `a`, `b`, `c`, focus "Nach oben" of `c`, call `setzen` with `a`, `c`, `b`, and expect the focus on that button in the new row. A further call with `c`, `a`, `b` should give "Nach unten" of `c`, and one without `c` should leave the focus on the list. It should also cover a selected current row, a current row that is not selected, and focus held by a widget outside the list. Controls should be looked up through `itemWidget`, because the old row widgets can outlive `clear()` until the event loop runs.

@@ -1,8 +1,9 @@
 /*
  * Fills a list widget with one row widget per entry and reports arrow clicks, toggles and drags as
  * signals that carry the entry's key. The key sits in each item's user data, so schluessel() can
- * read the current order back after a drag. setzen() replaces all rows at once, and setzt_ marks
- * that time so that row changes made by the code are not reported as drags.
+ * read the current order back after a drag, and setzen() can find the current row and the focused
+ * control again among the new rows. setzen() replaces all rows at once, and setzt_ marks that time
+ * so that row changes made by the code are not reported as drags.
  */
 #include "Brovane/fenster/ReihenfolgeListe.h"
 
@@ -13,8 +14,73 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 #include "Brovane/ansicht/Symbole.h"
 #include "Brovane/ansicht/Text.h"
+
+namespace {
+
+// Label and object name of the controls in a row.
+constexpr std::string_view textNachOben = "Nach oben";
+constexpr std::string_view textNachUnten = "Nach unten";
+constexpr std::string_view textAusblenden = "Ausblenden";
+
+// The user's place in the list, held by key because the rows themselves are replaced.
+struct Stand {
+    std::optional<std::string> aktuell;  // the current row
+    bool gewaehlt = false;               // whether the current row is also selected
+    std::optional<std::string> fokusZeile;  // the row that holds the keyboard focus
+    QString fokusTeil;                      // object name of the focused control in it
+};
+
+std::string schluesselVon(const QListWidgetItem& eintrag) {
+    return utf8(eintrag.data(Qt::UserRole).toString());
+}
+
+QListWidgetItem* eintragMit(const QListWidget& liste, const std::optional<std::string>& schluessel) {
+    for (int i = 0; i < liste.count(); ++i) {
+        if (schluessel == schluesselVon(*liste.item(i))) return liste.item(i);
+    }
+    return nullptr;
+}
+
+Stand merken(const QListWidget& liste) {
+    Stand stand;
+    if (const QListWidgetItem* aktuell = liste.currentItem()) {
+        stand.aktuell = schluesselVon(*aktuell);
+        stand.gewaehlt = aktuell->isSelected();
+    }
+    // Asked of the window, which knows its focus widget even while it is inactive.
+    const QWidget* fokus = liste.window()->focusWidget();
+    for (int i = 0; fokus && i < liste.count(); ++i) {
+        const QWidget* reihe = liste.itemWidget(liste.item(i));
+        if (!reihe || !reihe->isAncestorOf(fokus)) continue;
+        stand.fokusZeile = schluesselVon(*liste.item(i));
+        stand.fokusTeil = fokus->objectName();
+        break;
+    }
+    return stand;
+}
+
+void wiederherstellen(QListWidget& liste, const Stand& stand) {
+    if (QListWidgetItem* aktuell = eintragMit(liste, stand.aktuell)) {
+        liste.setCurrentItem(aktuell, stand.gewaehlt ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+    }
+    QListWidgetItem* zeile = eintragMit(liste, stand.fokusZeile);
+    if (!zeile) return;
+    // An arrow is disabled once its entry reaches the end; another control of the row steps in.
+    for (const QString& name :
+         {stand.fokusTeil, qt(textNachOben), qt(textNachUnten), qt(textAusblenden)}) {
+        auto* teil = liste.itemWidget(zeile)->findChild<QWidget*>(name);
+        if (!teil || !teil->isEnabled()) continue;
+        teil->setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 ReihenfolgeListe::ReihenfolgeListe(bool knopfTitel, bool mitAusblenden, QWidget* eltern)
     : QListWidget(eltern), knopfTitel_(knopfTitel), mitAusblenden_(mitAusblenden) {
@@ -36,7 +102,7 @@
 
 std::vector<std::string> ReihenfolgeListe::schluessel() const {
     std::vector<std::string> s;
-    for (int i = 0; i < count(); ++i) s.push_back(utf8(item(i)->data(Qt::UserRole).toString()));
+    for (int i = 0; i < count(); ++i) s.push_back(schluesselVon(*item(i)));
     return s;
 }
 
@@ -44,6 +110,10 @@
 // or toggles is still sending.
 void ReihenfolgeListe::setzen(const std::vector<Zeile>& zeilen) {
     setzt_ = true;
+    const Stand stand = merken(*this);
+    // The list holds the focus meanwhile; otherwise hiding the old row would pass it on to some
+    // other control of the window.
+    if (stand.fokusZeile) setFocus();
     clear();
     const int n = static_cast<int>(zeilen.size());
     int hoehe = 0;
@@ -88,11 +158,11 @@
         };
         // The first row cannot go up and the last cannot go down; a single row has both arrows
         // disabled.
-        knopf(QStringLiteral("Nach oben"), "chevron.up", -1, i > 0);
-        knopf(QStringLiteral("Nach unten"), "chevron.down", 1, i < n - 1);
+        knopf(qt(textNachOben), "chevron.up", -1, i > 0);
+        knopf(qt(textNachUnten), "chevron.down", 1, i < n - 1);
         if (mitAusblenden_) {
-            auto* aus = new QCheckBox(QStringLiteral("Ausblenden"), reihe);
-            aus->setObjectName("Ausblenden");
+            auto* aus = new QCheckBox(qt(textAusblenden), reihe);
+            aus->setObjectName(qt(textAusblenden));
             // Set before the signal is connected, so showing the stored state is not reported as a
             // user action.
             aus->setChecked(z.ausgeblendet);
@@ -107,5 +177,7 @@
     }
     // The whole list shows; the form around it scrolls.
     setFixedHeight(hoehe + 2 * frameWidth() + 2);
+    // After the height is set, so that making a row current does not scroll the list.
+    wiederherstellen(*this, stand);
     setzt_ = false;
 }
